When reading the job for a print body fails, the error text can mislead. After a jump past the end of a short job file it counts bytes that the file never had. A short buffer is reported as a job that cannot be read again, and a refused seek on the job device gives no cause. Seeking an open body outside its range sets no reason, and an accepted seek or fresh open keeps the old one. Make these texts accurate, so a failed print can be diagnosed, without hiding a read failure that still stands. What succeeds today must still succeed.

The job's length is promised before any byte is read, so a job that ends early has to be an error, and its text is what somebody has to diagnose a failed print with. Reading straight through a short job already gives a correct text. The weak spots appear once reading jumps, which happens when jobOffset differs from m_jobNext, and in seek() itself.

The first problem is the byte count. When a read returns 0 or less, the present text reports jobOffset + got as the bytes the job gave. That is right for a forward read, because everything before jobOffset came from the device. After a jump it is an assumption: QFile accepts a position beyond its end, and the following read simply returns 0.

Take a job declared as 200000 bytes, whose file holds only 50000, and a jump to job offset 98304. Today the file's seek succeeds, the read returns 0 with got at 0, and the text is "the job gave 98304 of its 200000 bytes: it ended". With the count taken from the device's size it becomes "the job gave 50000 of its 200000 bytes: it ended". The count has to be measured from m_jobStart, since a job may begin inside its file: 50033 bytes with a start at 33 must also report 50000.

The same short job in a read-only QBuffer takes another path. The buffer refuses a seek beyond its end, so the present condition reports "the job cannot be read again from byte 98304". That points at the device when the real fault is the missing data. If the seek fails and the size shows that the job does not reach the offset, I want the same text as for the file, with 50000 in it.

That condition also merges a sequential device with a seek that fails, and drops the device's errorString() for the latter. I split the two. A sequential device gets the cause that it cannot seek, and a failed seek on a long enough job gets the device's own text. Both keep the existing opening words, so a caller that matches on those still finds them. Closing a QIODevice clears its error text, so for a closed job device I name the closure instead of passing on a generic unknown error. The same applies to a read that returns a negative value.

The obvious alternative is to compare the job's size with the offset before every seek, or once in open(). I decide against both. A job whose size is reported too small but whose bytes can be read works today, and an early check would refuse it. A job that is still short at opening may also be completed before its end is read. So the size is consulted only after a seek or a read has already failed, where it can change the text but not the outcome. For a read I use it only when the read returned 0, no byte of the piece had arrived and the piece was reached by a jump. In the other cases the present count stays.

In seek(), a position past size() or a negative one returns false and leaves whatever errorString() held before. For a body of 266828 bytes, seek(300000) is refused today without any new text. It will say that position 300000 is outside the print body, which runs from 0 to 266828. The end itself remains a valid position, because the comparison is still pos > total. I still let QIODevice::seek() judge negative positions, so its own warning is kept.

There is one trap here. While m_failed is set, a refused seek does not clear it, so later reads keep failing because of the job. Overwriting the text with a complaint about the position would then attach the wrong reason to those reads. The new text is therefore set only when no read failure stands. On a body that is not open I leave the text alone too, because it may still explain why open() failed.

The opposite case is a text that outlives its failure. An accepted seek() resets m_failed, and so does open(), but neither clears the error string, and QIODevice::open() does not do it either as far as I know. Both will now clear it. A caller will notice this: it has to take errorString() before seeking back, since afterwards Qt returns its generic text until something fails again.

A test should pin down the 50000 count for a short file and a short buffer after a jump, including a job that starts at a nonzero position. It should also check a refused position with and without a standing read failure, and that a successful seek drops the old reason. The existing tests seek to 0 and to the middle of a body and expect success. Those calls still return true, because no acceptance condition changes.

@@ -11,6 +11,28 @@
 #include "printbodywriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Why the job device refused a call. Closing a device clears its error text, so that is named here.
+QString jobFault(const QIODevice *job)
+{
+    return job->isOpen() ? job->errorString() : QStringLiteral("its device is closed");
+}
+
+// How many bytes of the job the device holds before the job offset `offset`. A file can be
+// positioned beyond its end, so after a jump only the device's size tells.
+qint64 jobBytesBefore(const QIODevice *job, qint64 jobStart, qint64 offset)
+{
+    return qBound<qint64>(0, job->size() - jobStart, offset);
+}
+
+QString shortJobText(qint64 given, qint64 jobBytes, const QString &why)
+{
+    return QStringLiteral("the job gave %1 of its %2 bytes: %3").arg(given).arg(jobBytes).arg(why);
+}
+
+} // namespace
 
 bool printBodyFrame(const QString &cloudSn, QByteArray *head, QByteArray *tail)
 {
@@ -67,6 +89,8 @@
     m_pos = 0;
     m_chunkStart = -1;
     m_failed = false;
+    // The reason of an earlier failure no longer holds.
+    setErrorString(QString());
     // The text is made as it is asked for; a buffer in QIODevice would only copy it once more.
     return QIODevice::open(mode | Unbuffered);
 }
@@ -82,11 +106,21 @@
 bool PrintBodySource::seek(qint64 pos)
 {
     // Positions past the end are refused; the end itself is allowed.
-    if (pos > size() || !QIODevice::seek(pos))
-        return false;
+    const qint64 total = size();
+    if (pos > total || !QIODevice::seek(pos)) {
+        // A read failure that still stands keeps its reason, as later reads fail because of it. A
+        // body that is not open keeps the reason open() gave.
+        if (isOpen() && !m_failed) {
+            setErrorString(QStringLiteral("position %1 is outside the print body, which runs from 0 to %2")
+                               .arg(pos)
+                               .arg(total));
+        }
+        return false;
+    }
     m_pos = pos;
     // Reading again is a fresh try: a job that was short may have been put right.
     m_failed = false;
+    setErrorString(QString());
     return true;
 }
 
@@ -140,9 +174,22 @@
     // Only the last piece can be shorter than jobChunkBytes(), so only it carries padding.
     const qint64 n = qMin(jobChunkBytes(), m_jobBytes - jobOffset);
     // A seek is needed only when reading jumps, for example after seek() or a re-read.
-    if (jobOffset != m_jobNext) {
-        if (m_job->isSequential() || !m_job->seek(m_jobStart + jobOffset)) {
-            fail(QStringLiteral("the job cannot be read again from byte %1").arg(jobOffset));
+    const bool jumps = jobOffset != m_jobNext;
+    if (jumps) {
+        if (m_job->isSequential()) {
+            fail(QStringLiteral("the job cannot be read again from byte %1: its device cannot seek")
+                     .arg(jobOffset));
+            return false;
+        }
+        if (!m_job->seek(m_jobStart + jobOffset)) {
+            // A buffer refuses a position beyond its end: then the job is short, not the device bad.
+            const qint64 held = jobBytesBefore(m_job, m_jobStart, jobOffset);
+            if (held < jobOffset)
+                fail(shortJobText(held, m_jobBytes, QStringLiteral("it ended")));
+            else
+                fail(QStringLiteral("the job cannot be read again from byte %1: %2")
+                         .arg(jobOffset)
+                         .arg(jobFault(m_job)));
             return false;
         }
         m_jobNext = jobOffset;
@@ -155,11 +202,11 @@
         // A read of 0 means the job ended early. That is an error because size() already promised
         // the full length.
         if (r <= 0) {
-            const QString why = r < 0 ? m_job->errorString() : QStringLiteral("it ended");
-            fail(QStringLiteral("the job gave %1 of its %2 bytes: %3")
-                     .arg(jobOffset + got)
-                     .arg(m_jobBytes)
-                     .arg(why));
+            qint64 given = jobOffset + got;
+            // A jump that finds no byte does not prove that the job reaches this offset.
+            if (r == 0 && got == 0 && jumps)
+                given = jobBytesBefore(m_job, m_jobStart, jobOffset);
+            fail(shortJobText(given, m_jobBytes, r < 0 ? jobFault(m_job) : QStringLiteral("it ended")));
             return false;
         }
         got += r;
